A pulled task row whose start, end or updated_at arrives as date-time text or a fractional number is stored in that form, although local queries compare these columns as whole epoch seconds. Store them as epoch seconds when they read as a time, so that adopted tasks sort and filter correctly.

The loop that fills `kept` binds each travelling column with `syncParameterOf`, which keeps a JSON text or number in its own type. That suits titles and flags, but a `start` sent as an ISO-8601 text is bound as text. The window reads over tasks compare `start` and `end` in stored seconds, and the push read orders by `updated_at` against a numeric mark. SQLite sorts any text after any number, so such a row probably misses its window and is misjudged by the push read.

`syncSecondsOf` already defines how a wire value becomes seconds: integers stay as they are, other numbers are truncated, and texts holding an integer or an ISO-8601 date-time are parsed. I reuse it in a small helper that chooses the bound value by column name. Changing `syncParameterOf` itself would be wrong, because it has no column name and would turn a title such as "2024" into a number. I limit the conversion to `start`, `end` and `updated_at`, since other columns may follow different rules that I would have to check first.

With `"start": "2024-05-01T10:00:00Z"`, the present code puts that text into `kept`, and the new code puts the integer 1714557600 there. With `"updated_at": 1714557600.5`, the present code binds the fractional number, and the new code binds 1714557600. A plain integer gives the same integer in both cases.

A value that `syncSecondsOf` cannot read falls back to `syncParameterOf`. A null `start` or `end` therefore still reaches the check after the loop as NULL and refuses the row, and an unreadable text is bound as it is today. Tests should adopt a row with ISO texts in all three columns, once as an insert and once as an update, and check that integers are stored. They should also cover a fractional `updated_at`, a null `start` that is still refused, and a title made of digits that stays text.

@@ -15,6 +15,22 @@
 namespace nolvex {
 
 namespace {
+
+// Whether the column holds a moment that the queries over stored rows compare as epoch seconds.
+bool storedAsSeconds(const QString& column) {
+  return column == QLatin1String("start") || column == QLatin1String("end") ||
+         column == QLatin1String("updated_at");
+}
+
+// The value bound for a column of a pulled row: a moment as whole epoch seconds however the wire
+// spells it, anything else (and a moment that cannot be read) as it came.
+SqlValue adoptedValueOf(const QString& column, const Json& value) {
+  if (storedAsSeconds(column)) {
+    const std::optional<qint64> seconds = syncSecondsOf(value);
+    if (seconds) return SqlValue(*seconds);
+  }
+  return syncParameterOf(value);
+}
 
 // Adopts one pulled row inside the page's transaction: the adopted updated_at, or none when
 // the row is refused or the local row is as new. A failing statement is an error.
@@ -40,7 +56,8 @@
     // does not carry the remote value of such a column.
     if (!SyncScope::travels(column)) continue;
     if (column == QLatin1String("deleted")) deleted = syncReadsTrue(value);
-    kept.emplace_back(column, syncParameterOf(value));
+    // A text bound as it came would sort after every number in the time columns.
+    kept.emplace_back(column, adoptedValueOf(column, value));
   }
   // Both are looked up among the kept columns, so a missing or null start or end refuses the row
   // before the database is touched.
